The partition tests built from real tools' tables read each disk only at its full size. Nothing here checks a disk that is shorter than its table says, such as an unfinished copy of a card. For the GPT disk and both MBR disks, we want the listing checked when the disk ends inside the last partition and when it ends just before it. A partition with one sector left should be listed as that sector. One with no sector left should be absent and use up no "Partition N" label, because a wrong extent or number would mislead whoever picks a partition to scan.

The present test runs `make_partition_images.sh`, maps the resulting images as disks 0-5 and compares each listing with the extents in the matching `.expect` file. Those extents come from the tool that wrote the table, so they describe a disk of the size the tool saw. The disks are therefore consistent with their own tables, and the case where the table promises more sectors than the disk holds does not arise here.

That case has defined behaviour. The declaration of `CPartitionManager` says that a partition starting past the last sector is left out and takes no label, and that one running past the last sector is cut there. This holds when the device size is known, which is probably so for a regular image file. Hand-built sectors may already exercise the rule in another test, but tables from `sfdisk` and similar tools are the better evidence, because their GPT entries and EBR chains are laid out as users' disks have them.

The rule turns on one boundary, so I test on both sides of it. If the last partition starts at sector S, a disk of S + 1 sectors still holds its first sector, and a disk of S sectors holds none of it. Cutting in the middle of the partition would also show the shortened end, but it would miss an off-by-one error in the comparison that decides whether the partition is listed at all.

Suppose the last partition of an image runs from sector 40960 to sector 61439. The present lines read that pair from `.expect` and expect it unchanged. With the new case, a copy of 40961 sectors must list it as 40960 to 40960, and a copy of 40960 sectors must not list it. The partitions before it must keep their full extents in both copies.

The labels need a check of their own, because extents alone cannot show that a dropped partition consumed a number. I map the cut GPT, `mbr` and `mbr2` images together, so the label counter runs on from `mbr` to `mbr2`. With one sector left, `mbr` still has five partitions and `mbr2` is named "Partition 6" to "Partition 8". With none left, `mbr` has four and `mbr2` has two, so the names must be "Partition 5" and "Partition 6". If the dropped partition took a label, `mbr2` would start at 6 instead.

I leave the Apple map and the two whole-disk volumes at their full size. The Apple listing also contains free stretches, so its last entry is not the last partition that the tool reports. A FAT or NTFS volume without a table lists as the whole disk, so it has no table entry that could run past the end. The two MBR images are both worth having, since the last partition is a logical one in `mbr` and a primary one in `mbr2`.

Both tests need the extents from `.expect`, so the reading loop moves into a helper, `ToolExtents`. It returns the pairs in the order the tool printed them and leaves sorting to the caller, so the existing test receives the same vector as before and its emptiness check still applies. The new test sorts its own vector before taking the last partition, and it requires at least two entries so that something must remain after the cut.

To make a short disk I read the first sectors of the image with `ReadFileRange` and write them to a separate `.cut` file with `WriteImageFile`. Truncating the `.img` in place would be shorter, but the second round needs nothing from the first when the source stays whole. `ReadFileRange` may return fewer bytes than requested, so the test asserts the length. Otherwise an image that was already too short would pass unnoticed as a correct cut. The opening comment must mention the cut disks too, because it speaks only of disks 0-5 mapped at once.

@@ -1,6 +1,7 @@
 // Tables written by real tools (sfdisk, parted, mkfs.fat, mkntfs), all
 // mapped at once as disks 0-5 and read back: every listing is compared with
 // the tool's own, and labels run on across MBR and whole-disk volumes only.
+// The GPT and MBR disks are then read again cut short at their last partition.
 #include "PartitionTestUtil.h"
 #include "tests/support/RunTool.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// The extents a tool gave for its image, in the order it printed them.
+Extents ToolExtents(const TempDir& dir, const std::string& image)
+{
+    std::ifstream in(dir.File(image + ".expect"));
+    Extents tool;
+    for (uint64_t start, end; in >> start >> end;)
+        tool.push_back({start, end});
+    return tool;
+}
+
 TEST(PartitionImages, EveryDiskAsItsToolListsIt)
 {
     TempDir dir("partition");
@@ -45,10 +56,7 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(disks[i].image);
-        std::ifstream in(dir.File(std::string(disks[i].image) + ".expect"));
-        Extents tool;
-        for (uint64_t start, end; in >> start >> end;)
-            tool.push_back({start, end});
+        Extents tool = ToolExtents(dir, disks[i].image);
         ASSERT_FALSE(tool.empty());
         Extents got = ExtentsOf(listed[i]);
         if (std::string(disks[i].image) == "apm")
@@ -67,4 +75,45 @@
         }
     }
 }
+
+// Disks shorter than their tables say, as an unfinished copy leaves them: a
+// last partition with one sector left is listed as that sector, one with none
+// left is not listed and takes no label.
+TEST(PartitionImages, DiskCutShortAtItsLastPartition)
+{
+    TempDir dir("partition");
+    ASSERT_TRUE(tessaroo::test::RunToolScript("make_partition_images.sh", {dir.Path()}));
+    for (uint64_t sectorsLeft = 0; sectorsLeft < 2; ++sectorsLeft)
+    {
+        SCOPED_TRACE(sectorsLeft);
+        std::vector<std::string> paths;
+        std::vector<Extents> kept;
+        for (const char* image : {"gpt", "mbr", "mbr2"})
+        {
+            Extents tool = ToolExtents(dir, image);
+            ASSERT_GE(tool.size(), 2u);
+            std::sort(tool.begin(), tool.end());
+            const uint64_t sectors = tool.back().first + sectorsLeft;
+            if (sectorsLeft == 0)
+                tool.pop_back();
+            else
+                tool.back().second = sectors - 1;
+            kept.push_back(tool);
+            const size_t size = size_t(sectors) * 512;
+            const std::string whole = dir.File(std::string(image) + ".img");
+            const std::vector<uint8_t> bytes = tessaroo::test::ReadFileRange(whole, 0, size);
+            ASSERT_EQ(bytes.size(), size);
+            paths.push_back(dir.File(std::string(image) + ".cut"));
+            ASSERT_TRUE(tessaroo::test::WriteImageFile(paths.back(), bytes));
+        }
+        DiskMap listed = Enumerate(paths);
+        ASSERT_EQ(listed.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ExtentsOf(listed[i]), kept[size_t(i)]) << paths[size_t(i)];
+        // The labels of mbr2 run on from those that mbr took.
+        const Names labels = sectorsLeft ? Names{"Partition 6", "Partition 7", "Partition 8"}
+                                         : Names{"Partition 5", "Partition 6"};
+        EXPECT_EQ(NamesOf(listed[2]), labels);
+    }
+}
 } // namespace
